JP2_Box_WriteFileHeader can fail halfway when the sizes do not fit in 32 bits. The signature, ftyp and perhaps some queued metadata have already gone out, and a codestream length close to 2^32 gives jp2c a wrapped box length. A file header whose boxes and declared codestream cannot fit the output should be refused with an error before any byte is written or queued box released.

JP2_Box_WriteFileHeader emits the signature and ftyp immediately and discovers size problems only along the way. The stream returns JP2_ERR_LIMIT for a write that passes kJP2_MaxStreamEnd, but by then the earlier pieces are already out. The deferred queue is consumed as it is written, so metadata can be lost from the handle as well. The jp2c length has no check at all: codestream_length + kBoxHeader is a 32-bit sum. The header's contract says that lengths that do not fit are refused before anything is written, and this function does not keep that promise.

Two inputs show it. With codestream_length 4294967292, the present sum wraps and jp2c declares a length of 4; with 4294967288 it declares 0, which is the value meant for an unknown length. With two deferred boxes of 2400000000 bytes each, the first fits and is written and released, and then the second is refused by the stream. After the change, all three calls return JP2_ERR_LIMIT with no output, and both deferred boxes are still queued for the handle to release.

I want to add up the whole extent once, in 64 bits, before the BoxWriter is used: position, signature, ftyp, HeaderBoxLength, every deferred box, the jp2c header and the declared codestream. Checking only the jp2c addition would stop the wrap but leave the partial output. Letting the stream detect the limit is what happens today, and it is too late by design. HeaderBoxLength already returns a 64-bit size and each JP2_DeferredBox carries its length, so nothing has to be measured twice in a different way. The ftyp size becomes a named value, so the sum and the box header use the same number.

The error codes need care. An oversized jp2h should keep giving JP2_ERR_VALUE, as JP2_Box_WriteHeaderBox probably does itself, so I test that before the total. Everything else that passes the end of the stream gives JP2_ERR_LIMIT, which is the code the stream uses for the same condition. One result does change for a call that succeeds now: a codestream length that fits in the box field but would end past the highest stream offset is refused up front, because that codestream could never be written. The image pipeline passes 0 for both position and length, so its ordinary images are unaffected and jp2c still gets length 0.

A test should pin down the boundary. With position 0, a 20-byte ftyp, a 45-byte jp2h and no deferred boxes, the headers take 12 + 20 + 45 + 8 = 85 bytes. A codestream length of 4294967210 then ends exactly at 4294967295 and is accepted, while 4294967211 gives JP2_ERR_LIMIT. The refused call should make no write callback and leave deferred_boxes as it was. A nonzero position should lower the accepted length by the same amount.

@@ -184,6 +184,21 @@
     // JP2_Box_CheckChannelDefs enforces that the two are equal.
     if (c->channel_defs) length += 10 + 6ull * ChannelCount(c);
     return length;
+}
+
+// Adds up everything from `position` to the end of the codestream box, so that a file that cannot
+// fit is refused while the stream and the deferred queue are still untouched. The sum is 64-bit
+// and must cover exactly what JP2_Box_WriteFileHeader emits, plus the codestream it announces; a
+// codestream_length of 0 means unknown and adds nothing.
+int32_t CheckFileLengths(const JP2_Compressor *c, uint32_t position, uint32_t ftyp_length,
+                         uint32_t codestream_length) {
+    const uint64_t header = HeaderBoxLength(c);
+    // A jp2h box too long for its own length field is a bad value, wherever the file ends.
+    if (header > UINT32_MAX) return JP2_ERR_VALUE;
+    uint64_t end = uint64_t(position) + kJP2_SignatureBoxBytes + ftyp_length + header;
+    for (const JP2_DeferredBox *e = c->deferred_boxes; e; e = e->next) end += e->length;
+    end += uint64_t(kBoxHeader) + codestream_length;
+    return end > kJP2_MaxStreamEnd ? JP2_ERR_LIMIT : 0;
 }
 
 void WriteIhdr(JP2_Compressor *c, BoxWriter &w) {
@@ -526,11 +541,14 @@
         p->color_space == JP2_COLOR_SYCC ||
         (p->color_space == JP2_COLOR_ICC && p->icc_restricted) || p->has_fallback;
     const bool second = jpx && readable_as_jp2;
+    // Header, brand, minor version and one compatible brand take 20 bytes; the second compatible
+    // brand makes 24.
+    const uint32_t ftyp_length = second ? 24 : 20;
+    const int32_t fits = CheckFileLengths(c, position, ftyp_length, codestream_length);
+    if (fits != 0) return fits;
     BoxWriter w = StreamWriter(c, position);
     w.Put(kJP2_SignatureBox, kJP2_SignatureBoxBytes);
-    // Header, brand, minor version and one compatible brand take 20 bytes; the second compatible
-    // brand makes 24.
-    w.Header(second ? 24 : 20, Type("ftyp"));
+    w.Header(ftyp_length, Type("ftyp"));
     w.U32(brand);
     w.U32(0);
     w.U32(brand);
@@ -542,6 +560,7 @@
     // Deferred metadata lands between jp2h and jp2c, and the queue is consumed by the write.
     if (w.rc == 0) w.rc = JP2_Box_WriteDeferred(c, c->deferred_boxes, &part, w.start + w.written);
     w.written += part;
+    // The sum cannot wrap: CheckFileLengths has refused any length that would make it.
     w.Header(codestream_length == 0 ? 0 : codestream_length + kBoxHeader, Type("jp2c"));
     return Finish(w, out);
 }
